The shape tests never show that a capsule or a triangle mesh goes where its create call asks. The falling-capsule test uses a mesh floor with scale 1 on all axes and no transform, so an offset that is ignored, or a scale that is stored but never reaches collision, would go unnoticed. Please cover both. A capsule and a mesh created with an offset should report that offset, and the mesh should keep its scale beside it. Bodies should land on a stretched floor and on a moved floor, and fall where those floors do not reach.

The falling-capsule test builds its floor from four vertices at plus and minus 50, creates the mesh shape with `one` as the scale and passes `nullptr` as the transform. The capsule it drops is also created with `nullptr`. That proves that a mesh floor stops a body, but it exercises the two placement arguments only with values that do nothing. If `CreateMeshShape` dropped its transform, or if the scale never reached the collision geometry, this test would give the same result.

The mesh handle test goes a little further, because it calls `SetScale` and reads the value back with `GetScale`. Reading a value back only shows that the shape remembers it. It says nothing about where a body actually lands, so a scale that is stored and then ignored by the solver would still pass. I therefore want two kinds of check: the position that a shape reports, and the place where falling bodies are held.

For the reported position, `PhysicsShape::GetLocalPosition` is already declared and gives the shape's place in its body. The create calls take twelve floats, three rotation rows followed by the translation. I use one shared constant, `kPlaced`, with identity rows and the translation 3, -2, 1.5. The three numbers differ in size and one is negative, so swapped axes or a lost sign cannot pass by accident. The expected values are read from entries 9 to 11 of the same array, so the input and the expectation cannot drift apart.

In the capsule test I first read the position of the existing capsule, which has no transform and must sit at the body's origin. Then I create a second capsule on the same body with `kPlaced`. Today the test has no offset shape to inspect at that point. With the new lines, the first capsule has to report 0, 0, 0 and the second 3, -2, 1.5, each within 1e-3. The tolerance is there because the library may store or compose the transform in a way that costs a little precision.

The second capsule has to go before the test ends, because the lines that follow destroy the first capsule and expect the body's shape count to be 0. I check that the count is 2 while both exist and then destroy the placed one. The final count check keeps its meaning without any adjustment, and it now also covers a body that has held two shapes.

In the mesh test the new shape gets both a scale and a transform in the same create call. The interesting mistake there is mixing the two, for example multiplying the translation by the scale. With the scale 2, 3, 1 such a mistake would report 6, -6, 1.5 instead of 3, -2, 1.5. I check the position and the scale on that shape, and I do so before the mesh handle is destroyed, since the create call needs the handle. The shape is destroyed straight away, so the later check that the static body has no shapes still holds.

For the collision side I need floors of different sizes, scales and positions. Copying the falling-capsule setup two more times would bury the few numbers that matter under object, body and mesh creation. I move that setup into a fixture helper, `AddFloor`, which takes the half size, the scale and the transform. It keeps the separate object for the floor, because the fixture's static body shares an object with the falling body.

The setup contains several `ASSERT_NE` checks, and I do not want to lose any of them or replace them with one vague null result. A fatal gtest assertion needs a function that returns void, so `AddFloor` returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the mesh, the object, the static body or the shape cannot be made, the failure still names that step and the test stops there. `DropCapsule` works the same way for the capsule, its mass and its starting position.

The stepping loop becomes `Settle`, which runs the same 120 steps of 1/30 s. The existing falling-capsule test then uses all three helpers with its present values: half size 50, scale 1 on every axis, no transform and a start at height 3. Its two bounds on the final height stay exactly as they are, so it proves what it proves today.

The first new drop test uses a floor with half size 5 and scale 2, 1, 1. The stretched floor reaches x 10 but still ends at y 5. One capsule starts at 8, 0, 3 and another at 0, 8, 3. If the scale were ignored, the first would miss the floor and fall; if it were applied to y as well, the second would be caught. The capsules lie along y and reach 1 unit from their centre, so the second one covers y 7 to 9 and stays well clear of the edge.

The second drop test keeps scale 1 and moves the floor 20 along x and 2 up. It then covers x 15 to 25 at height 2, and nothing lies under the origin. A capsule dropped at 20, 0, 5 has to stop between 2 and 4, while one dropped at 0, 0, 5 has to end below 0. With an ignored transform the results would swap: the first body would fall past height 0, and the one at the origin would come to rest above it.

The bounds are deliberately wide. A capsule with half height 0.5 and radius 0.5 has its centre 0.5 above the floor when it lies on its side and 1.0 when it stands on end. On the raised floor that means 2.5 to 3.0, so the limits 2 and 4 accept any resting pose and still reject a body that never moved from 5. Exact resting heights would tie the tests to the solver's contact tolerances, which is not what they are about.

For the bodies that miss the floor I only ask for a height below 0. Gravity is probably close to the usual 9.81, in which case four seconds of free fall carry a body far past that limit from either start height. The check does not depend on the precise value or on any damping. Both falling bodies belong to the fixture's object and start at least 8 units apart along some axis, so they cannot touch each other.

I leave `SetScale` on a floor that already carries bodies out of the drop tests. Whether the library refreshes its bounds at once in that situation is a separate question that still has to be checked, and these tests are about what the create call receives. What they pin down is that the offset is reported as given, that the scale stays separate from it, and that both decide where a mesh holds a body.

@@ -11,6 +11,10 @@
 
 namespace physics_int_test {
 namespace {
+
+// A transform as the create calls take it: three rotation rows (no turn), then the translation.
+// Each axis moves by a different amount, so swapped components would show up in a read-back.
+const float kPlaced[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 3.0f, -2.0f, 1.5f};
 
 // Makes capsule, convex hull and triangle mesh shapes through the component and reads back their
 // type, sizes, volume, mass and scale, then steps the world to see bodies meet a mesh floor. Each
@@ -30,6 +34,33 @@
     ASSERT_NE(body, nullptr);
     ground = component->CreateStaticBody("ground", object);
     ASSERT_NE(ground, nullptr);
+  }
+  // Adds a square mesh floor that reaches halfSize each way at height 0 before scale and transform
+  // (null: identity) place it.
+  void AddFloor(float halfSize, const float scale[3], const float* transform) {
+    const float vertices[] = {-halfSize, -halfSize, 0, halfSize,  -halfSize, 0,
+                              halfSize,  halfSize,  0, -halfSize, halfSize,  0};
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    physics::MeshHandle* mesh = physics::MeshHandle::CreateFromTriangles("floor", vertices, 4, indices, 2, 1, 0);
+    ASSERT_NE(mesh, nullptr);
+    // The floor gets its own object; the fixture's static body shares one with the falling body.
+    physics::PhysicsObject* groundObject = component->CreateObject("ground");
+    ASSERT_NE(groundObject, nullptr);
+    physics::PhysicsBody* floorBody = component->CreateStaticBody("floor", groundObject);
+    ASSERT_NE(floorBody, nullptr);
+    ASSERT_NE(component->CreateMeshShape("floor", mesh, scale, transform, floorBody), nullptr);
+    physics::MeshHandle::Destroy(mesh);
+  }
+  // Gives the body a capsule and a mass and puts it at start, ready to fall.
+  void DropCapsule(physics::PhysicsBody* faller, const float start[3]) {
+    ASSERT_NE(component->CreateCapsuleShape("c", 0.5f, 0.5f, nullptr, faller), nullptr);
+    faller->SetMass(1.0f);
+    faller->SetPosition(start);
+  }
+  // 120 steps of 1/30 s are 4 seconds, time enough to drop a few units and settle.
+  void Settle() {
+    SetFrameStep(1.0f / 30.0f);
+    for (int i = 0; i < 120; ++i) component->FrameStep(true, frameStep);
   }
   physics::PhysicsObject* object = nullptr;
   physics::PhysicsBody* body = nullptr;
@@ -55,6 +86,16 @@
   EXPECT_FLOAT_EQ(capsule->GetHalfHeight(), 2.0f);
   EXPECT_FLOAT_EQ(capsule->GetRadius(), 0.25f);
   EXPECT_NEAR(capsule->GetVolume(), pi * 0.0625f * 4.0f + 4.0f / 3.0f * pi * 0.015625f, 1e-3f);
+  // Without a transform the capsule sits at the body's origin, with one it sits at the translation.
+  float at[3];
+  capsule->GetLocalPosition(at);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 0.0f, 1e-3f);
+  physics::PhysicsCapsuleShape* placed = component->CreateCapsuleShape("placed", 1.0f, 0.5f, kPlaced, body);
+  ASSERT_NE(placed, nullptr);
+  placed->GetLocalPosition(at);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], kPlaced[9 + i], 1e-3f);
+  EXPECT_EQ(body->GetShapeCount(), 2u);
+  component->DestroyShape(placed);
   component->DestroyShape(capsule);
   EXPECT_EQ(body->GetShapeCount(), 0u);
   EXPECT_EQ(component->CreateCapsuleShape("c", 1.0f, 0.5f, nullptr, nullptr), nullptr);
@@ -104,6 +145,15 @@
   floor->GetScale(got);
   // 3 became 1, so SetScale replaces the old scale; multiplying by 1 would have left 3.
   EXPECT_FLOAT_EQ(got[1], 1.0f);
+  // Scale and translation stay apart: a scaled translation would read 6, -6, 1.5.
+  physics::PhysicsMeshShape* placed = component->CreateMeshShape("placed", mesh, scale, kPlaced, ground);
+  ASSERT_NE(placed, nullptr);
+  float at[3];
+  placed->GetLocalPosition(at);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], kPlaced[9 + i], 1e-3f);
+  placed->GetScale(got);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], scale[i]);
+  component->DestroyShape(placed);
   // The shape keeps its own reference: the handle can go first.
   physics::MeshHandle::Destroy(mesh);
   EXPECT_EQ(floor->GetType(), physics::PhysicsShape::kMesh);
@@ -124,25 +174,11 @@
 }
 
 TEST_F(ShapeTest, ACapsuleFallsOntoAMeshFloorAndStops) {
-  const float vertices[] = {-50, -50, 0, 50, -50, 0, 50, 50, 0, -50, 50, 0};
-  const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-  physics::MeshHandle* mesh = physics::MeshHandle::CreateFromTriangles("floor", vertices, 4, indices, 2, 1, 0);
-  ASSERT_NE(mesh, nullptr);
-  // The floor gets its own object; the fixture's static body shares one with the falling body.
-  physics::PhysicsObject* groundObject = component->CreateObject("ground");
-  ASSERT_NE(groundObject, nullptr);
-  physics::PhysicsBody* floorBody = component->CreateStaticBody("floor", groundObject);
-  ASSERT_NE(floorBody, nullptr);
   const float one[3] = {1, 1, 1};
-  ASSERT_NE(component->CreateMeshShape("floor", mesh, one, nullptr, floorBody), nullptr);
-  physics::MeshHandle::Destroy(mesh);
-  ASSERT_NE(component->CreateCapsuleShape("c", 0.5f, 0.5f, nullptr, body), nullptr);
-  body->SetMass(1.0f);
+  ASSERT_NO_FATAL_FAILURE(AddFloor(50.0f, one, nullptr));
   const float start[3] = {0, 0, 3};
-  body->SetPosition(start);
-  SetFrameStep(1.0f / 30.0f);
-  // 120 steps of 1/30 s are 4 seconds, time enough to drop from z 3 and settle.
-  for (int i = 0; i < 120; ++i) component->FrameStep(true, frameStep);
+  ASSERT_NO_FATAL_FAILURE(DropCapsule(body, start));
+  Settle();
   float p[3];
   body->GetPosition(p);
   // Stopped by the floor, not fallen through it.
@@ -150,6 +186,47 @@
   // At rest the centre lies between 0.5 (on its side) and 1.0 (on end), so the bounds 0 and 2
   // accept any pose but not a capsule still hanging at 3.
   EXPECT_LT(p[2], 2.0f);
+}
+
+TEST_F(ShapeTest, AMeshFloorReachesAsFarAsItsScale) {
+  // Five units each way, stretched to ten along x alone.
+  const float wide[3] = {2.0f, 1.0f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(AddFloor(5.0f, wide, nullptr));
+  physics::PhysicsBody* beyond = component->CreateBody("beyond", object);
+  ASSERT_NE(beyond, nullptr);
+  // 8 is past the unscaled edge on both axes, but only x was stretched that far.
+  const float alongX[3] = {8.0f, 0, 3.0f};
+  const float alongY[3] = {0, 8.0f, 3.0f};
+  ASSERT_NO_FATAL_FAILURE(DropCapsule(body, alongX));
+  ASSERT_NO_FATAL_FAILURE(DropCapsule(beyond, alongY));
+  Settle();
+  float p[3];
+  body->GetPosition(p);
+  EXPECT_GT(p[2], 0.0f);
+  EXPECT_LT(p[2], 2.0f);
+  beyond->GetPosition(p);
+  EXPECT_LT(p[2], 0.0f);
+}
+
+TEST_F(ShapeTest, AMeshFloorLiesWhereItsTransformPutsIt) {
+  // Moved 20 along x and 2 up: the floor covers x 15 to 25 and leaves the origin open.
+  const float moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 20.0f, 0, 2.0f};
+  const float one[3] = {1, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(AddFloor(5.0f, one, moved));
+  physics::PhysicsBody* beside = component->CreateBody("beside", object);
+  ASSERT_NE(beside, nullptr);
+  const float overFloor[3] = {20.0f, 0, 5.0f};
+  const float overOrigin[3] = {0, 0, 5.0f};
+  ASSERT_NO_FATAL_FAILURE(DropCapsule(body, overFloor));
+  ASSERT_NO_FATAL_FAILURE(DropCapsule(beside, overOrigin));
+  Settle();
+  float p[3];
+  body->GetPosition(p);
+  // The centre rests 0.5 to 1.0 above the floor, which is at height 2.
+  EXPECT_GT(p[2], 2.0f);
+  EXPECT_LT(p[2], 4.0f);
+  beside->GetPosition(p);
+  EXPECT_LT(p[2], 0.0f);
 }
 
 }  // namespace
